The player tests do not check several things that a window or a tool asks the engine. Links are clicked by number, but nothing checks where a live link stands in the report, what it leads to, or that its position shifts once an earlier link is gone. Clicking buttons, evaluating an expression in a waiting game, per-line run counts and the running state are unchecked too. A mistake there would send a player to the wrong place or mislead a tool. Please cover these with tests, without weakening the existing checks.

The window tests address links by the number their anchor carries. Around the first report they compare `report().links` with the captions "back" and "shout", and then check that `clickLinkNumber(7)` is refused. That covers the path from an anchor to a click. It says nothing about the path from an anchor to an entry of the list, or from an entry to the place it leads to. A window needs both as soon as it shows a tooltip or highlights a link.

The engine already offers these queries. `linkIndex()` turns an anchor number into a position in `report().links`, and gives -1 when no live link has that number. `linkTarget()` and `buttonTarget()` give the label or code as written, and an empty string for a missing entry. What is missing is a test that holds the engine to these promises, so I only need to extend the tests and can leave the engine alone.

The first report is a good place for the simple case, because two links are live and neither has been clicked. There, numbers and positions agree: number 0 is at position 0 and number 1 is at position 1. Number 7 gives -1, which matches the refused click that follows it. The targets are "start" for the first link and "pln Echo!" for the second, and position 2 gives an empty string because only two links exist.

That case alone is weak. An implementation of `linkIndex()` that returned its argument for any live number would pass it. The two ways of counting only separate when a link dies and a later one survives. The existing comment about link 1 describes the opposite order: the later link leaves the list and link 0 keeps its number, so no position changes. I therefore want a separate quest in which the earlier link dies first.

In that quest the links are "lamp" and "door", and both hold code, so a click should remove only the link that was clicked. After `clickLink(0)` the list holds "door" alone. The door still has number 1 but now stands at position 0, so `linkIndex(1)` is 0 and `linkIndex(0)` is -1. `linkTarget(0)` is now "pln Locked!", and `clickLink(1)` is refused because position 1 is empty. An engine that mixed up numbers and positions would fail at least one of these checks.

The same quest can go one step further at little cost. A second `clickLink(0)` must run the door's code, so the screen has to end with "Locked!<br>" and the list of links has to be empty. This shows that the position works for clicking as well as for asking. I compare only the end of the screen, because the point is which code ran and not how dead anchors are drawn.

Buttons have no anchor number, so position is the only handle a window has on them. A small quest with a hall, a cellar and an attic is enough. It offers "Go down" and "Go up", and I click position 1 rather than 0, because an engine that always took the first button would otherwise pass. The screen must then read "Attic<br>", `current_loc` must be "attic", and the only button left must be "Go back". Position 2 has neither a target nor a click.

I keep the button targets to plain labels. A button may also hold code, but the two code links already exercise removal after a click, and probably much of the click handling is shared. The button test should pin down the choice of entry and the replacement of the old buttons, and a code target would blur that.

`peek()` promises to evaluate an expression without disturbing the game, and the risky part is `rnd`. If a peek advanced the game's own generator, a tool watching a game would change its outcome. The test peeks at `rnd` twice and expects the same number both times. It then clicks "Again", which runs `roll = rnd` in the game, and expects `roll` to equal the number that was peeked. Should a peek consume a draw, either the two peeks differ or the game's draw does.

The rest of that test uses plain values. With `gold` at 5, `gold + 2` gives 7, the `bad` flag stays false, and `gold` still shows 5 afterwards. The expression `gold + 2)` has an unmatched parenthesis, so the result must be nothing and `bad` must become true. I compare the random numbers with exact equality, because both sides should come from the same generator state, and a tolerance would only hide a mistake.

The slicing test is the natural home for the running state and the line counter. Today it counts how many times `advance(7)` returns false, and checks that there are more than 100 slices and that the printed text is 1000. It never asks the engine whether it is still running. Each false result should go with `isRunning()` being true, and the final stop should make it false. I use an assertion inside the loop, so that a broken state is reported once and not once per slice.

The line counter suits the same loop, since it could easily count a line twice where a slice ends. The quest's assignment stands one line after the label `a` and must run 1000 times. The `pln` line stands three lines after the label and must run once. I take the label's index from `labelLine()` and leave out the count of the label line itself, because whether a `goto` counts that line is a detail this test should not fix. The counts live in a `std::vector`, so I include `<vector>`, which the file should name for that type.

In the limits test each quest ends with a fault, and the loop already checks the fault, its line and `isOver()`. A front end also has to know that nothing more will happen. I add that `isRunning()` is false and that clicks on link 0 and button 0 are refused. These checks run for every case in the table, so they hold whichever limit was hit.

The comment at the top of the file lists the entry points the tests cover, and that list would become incomplete. It should also name links and buttons by position, and the tools that watch a game. Beyond that, all present checks keep their expected values, and the slicing loop keeps its slice size of 7. The new quests are separate from the old ones, so a failure in one of them names the behaviour that broke.

@@ -1,6 +1,7 @@
 // The widget-free player parts that the rule quests do not show on their own:
 // the random generator and the engine's entry points for a window (start at a
-// location, links by number, the screen as HTML).
+// location, links by number, links and buttons by position, the screen as HTML)
+// and for tools that watch a game (peeking at values, counting the lines run).
 #include "player/Mulberry32.h"
 #include "player/Transcript.h"
 #include "player/UrqEngine.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,15 @@
     EXPECT_EQ(engine.report().links,
               (QStringList{QStringLiteral("back"), QStringLiteral("shout")}));
 
+    // A link's number leads to its position in report().links, and the position to its target,
+    // given as the quest writes it.
+    EXPECT_EQ(engine.linkIndex(0), 0);
+    EXPECT_EQ(engine.linkIndex(1), 1);
+    EXPECT_EQ(engine.linkIndex(7), -1);
+    EXPECT_EQ(engine.linkTarget(0), QStringLiteral("start"));
+    EXPECT_EQ(engine.linkTarget(1), QStringLiteral("pln Echo!"));
+    EXPECT_EQ(engine.linkTarget(2), QString());
+
     // A number without a link is refused, and the clicks below still work after it.
     EXPECT_FALSE(engine.clickLinkNumber(7));
     // Link 1 runs its code in the same location: the output is added to the screen, and the link
@@ -72,6 +83,79 @@
     EXPECT_EQ(engine.variable(QStringLiteral("gold")).displayText(), QStringLiteral("5"));
     EXPECT_EQ(engine.variable(QStringLiteral("previous_loc")).displayText(),
               QStringLiteral("cave"));
+}
+
+TEST(UrqEngineForAWindow, ALinkMovesUpWhenAnEarlierOneDies)
+{
+    // Both links hold code, so a click removes only the link that was clicked.
+    const QuestScript script = QuestScript::load(
+        QStringLiteral(":start\npln [[lamp|pln Light!]] [[door|pln Locked!]]\nend\n"));
+    UrqEngine engine(script);
+    ASSERT_TRUE(engine.advance());
+    ASSERT_EQ(engine.report().links,
+              (QStringList{QStringLiteral("lamp"), QStringLiteral("door")}));
+
+    // The door keeps its number 1 but now stands at position 0.
+    ASSERT_TRUE(engine.clickLink(0));
+    ASSERT_TRUE(engine.advance());
+    EXPECT_TRUE(engine.screenHtml().endsWith(QStringLiteral("Light!<br>")));
+    EXPECT_EQ(engine.report().links, QStringList{QStringLiteral("door")});
+    EXPECT_EQ(engine.linkIndex(0), -1);
+    EXPECT_EQ(engine.linkIndex(1), 0);
+    EXPECT_EQ(engine.linkTarget(0), QStringLiteral("pln Locked!"));
+    EXPECT_FALSE(engine.clickLink(1));
+
+    ASSERT_TRUE(engine.clickLink(0));
+    ASSERT_TRUE(engine.advance());
+    EXPECT_TRUE(engine.screenHtml().endsWith(QStringLiteral("Locked!<br>")));
+    EXPECT_TRUE(engine.report().links.isEmpty());
+}
+
+TEST(UrqEngineForAWindow, FollowsButtonsByPosition)
+{
+    const QuestScript script = QuestScript::load(
+        QStringLiteral(":start\npln Hall\nbtn cellar, Go down\nbtn attic, Go up\nend\n"
+                       ":cellar\npln Cellar\nend\n"
+                       ":attic\npln Attic\nbtn start, Go back\nend\n"));
+    UrqEngine engine(script);
+    ASSERT_TRUE(engine.advance());
+    EXPECT_EQ(engine.report().buttons,
+              (QStringList{QStringLiteral("Go down"), QStringLiteral("Go up")}));
+    EXPECT_EQ(engine.buttonTarget(0), QStringLiteral("cellar"));
+    EXPECT_EQ(engine.buttonTarget(1), QStringLiteral("attic"));
+    EXPECT_EQ(engine.buttonTarget(2), QString());
+    EXPECT_FALSE(engine.clickButton(2));
+
+    // The second button is clicked, so always taking the first one would show.
+    ASSERT_TRUE(engine.clickButton(1));
+    ASSERT_TRUE(engine.advance());
+    EXPECT_EQ(engine.screenHtml(), QStringLiteral("Attic<br>"));
+    EXPECT_EQ(engine.variable(QStringLiteral("current_loc")).displayText(),
+              QStringLiteral("attic"));
+    EXPECT_EQ(engine.report().buttons, QStringList{QStringLiteral("Go back")});
+}
+
+TEST(UrqEngineForAWindow, PeekingLeavesTheGameAsItWas)
+{
+    const QuestScript script = QuestScript::load(
+        QStringLiteral(":start\ngold = 5\nroll = rnd\nbtn start, Again\nend\n"));
+    UrqEngine engine(script);
+    ASSERT_TRUE(engine.advance());
+
+    bool bad = false;
+    EXPECT_EQ(engine.peek(QStringLiteral("gold + 2"), &bad).displayText(), QStringLiteral("7"));
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(engine.variable(QStringLiteral("gold")).displayText(), QStringLiteral("5"));
+    // An unmatched ")" cannot run.
+    EXPECT_TRUE(engine.peek(QStringLiteral("gold + 2)"), &bad).isNothing());
+    EXPECT_TRUE(bad);
+
+    // A peek at rnd uses up no number: the next peek and then the game itself get the same one.
+    const double next = engine.peek(QStringLiteral("rnd")).toNumber();
+    EXPECT_EQ(engine.peek(QStringLiteral("rnd")).toNumber(), next);
+    ASSERT_TRUE(engine.clickButton(0));
+    ASSERT_TRUE(engine.advance());
+    EXPECT_EQ(engine.variable(QStringLiteral("roll")).toNumber(), next);
 }
 
 TEST(UrqEngineForAWindow, OnlyThePlayersOwnLinkAnchorsBecomeUrqLinks)
@@ -112,12 +196,22 @@
     const QuestScript script = QuestScript::load(
         QStringLiteral(":a\nn = n + 1\nif n < 1000 then goto a\npln #n$\nend\n"));
     UrqEngine engine(script);
+    std::vector<quint32> counts(size_t(script.lineCount()), 0);
+    engine.setLineCounter(counts.data());
     int slices = 0;
     // A false result means the slice ran out before the quest stopped, and the next call goes on
     // from there. A lost place or variable would change the final 1000.
-    while (!engine.advance(7))
+    while (!engine.advance(7)) {
+        ASSERT_TRUE(engine.isRunning());
         ++slices;
+    }
+    EXPECT_FALSE(engine.isRunning());
     EXPECT_GT(slices, 100);
+    // The assignment runs once a round and pln once in all: no line counts twice where a slice
+    // ends.
+    const size_t label = size_t(script.labelLine(QStringLiteral("a")));
+    EXPECT_EQ(counts[label + 1], 1000u);
+    EXPECT_EQ(counts[label + 3], 1u);
     EXPECT_EQ(engine.report().textLines, QStringList{QStringLiteral("1000")});
 }
 
@@ -167,6 +261,10 @@
         EXPECT_EQ(engine.report().fault, c.fault) << c.quest.left(60).toStdString();
         EXPECT_EQ(engine.report().errorLine, c.line) << c.quest.left(60).toStdString();
         EXPECT_TRUE(engine.isOver());
+        // After a fault nothing is left to run or to click.
+        EXPECT_FALSE(engine.isRunning());
+        EXPECT_FALSE(engine.clickLinkNumber(0));
+        EXPECT_FALSE(engine.clickButton(0));
     }
 }
 
